When the random-page comparison of the link extractors with the reference scan fails, the message is hard to use. A mismatch in the links dumps the raw page, which can hold tabs, carriage returns and non-ASCII bytes and be joined from as many as 120 fragments, and a mismatch in the counts shows no page. Make each failure in that test report the page in a form that can be pasted into C++ source, together with a cut-down page that still fails. The pages generated and the checks made on them must stay the same.

The random test builds a page from a fixed seed, runs the reference scan over it, and then holds two results to that reference: the one from RunExtractors and the one from RunPageScan. That comparison is sound. What it leaves behind when it fails is weak, and that is the part I want to improve.

Today the two link assertions stream the page itself into the failure message. The fragments include a tab, a carriage return, a NUL byte and a two-byte UTF-8 character, so the page arrives as raw bytes. A carriage return in a terminal moves the cursor back to the start of the line, so later text overwrites earlier text, and a tab cannot be told from a run of blanks. In an extractor that cares about blanks and quotes, those are exactly the bytes a maintainer needs to see.

The two count assertions are worse off, because they stream nothing. If the links match but the returned number does not, the output has two integers and no page. The seed makes the run repeatable, yet somebody would still have to instrument the loop to find out which page was involved.

The second problem is size. The loop asks for 1 + round % 120 pieces, so round 119 joins 120 fragments. Most of them probably have nothing to do with a given mismatch, and cutting such a page by hand means rebuilding the test after each attempt. The test already knows how to decide whether a page is good, so it can do that cutting itself.

Cutting needs the boundaries between the fragments, and RandomPage throws them away by joining as it goes. I therefore let the generator return the list of pieces and join them in a separate step. I considered cutting the finished string by bytes instead. It would reach shorter pages, but it would take many more scans, and it would leave halves of tags that are harder to read than the fragments people already know from kPieces.

The generator must draw exactly as it does now. It still constructs the same uniform distribution and calls pick(random) once per piece in the same order, and the only difference is push_back in place of concatenation. JoinPieces then yields the same string for the same seed, so the loop visits the same pages and the expected links do not move.

The cutting asks one question repeatedly, so I need the assertions of a round as a single yes or no. Agrees computes the reference once and checks links and counts for both ways of scanning. It repeats the conditions of the four assertions, and I accept that repetition: replacing them with one EXPECT_TRUE would lose the detail about which of them failed. Asking repeatedly is safe because RunExtractors and RunPageScan each build their own queue and stop flag on every call, so one attempt cannot leak into the next.

ShrinkPieces drops one piece at a time and keeps the shorter list whenever it still fails. After each successful removal it starts again from the first piece, because a piece that was needed earlier may have become needless. When it ends, no single remaining piece can be removed without the failure going away. That is not the shortest possible page, since two pieces that can only go together both stay, so the message must not claim that it is.

The restart has a concrete effect. Take the pieces <b>, </b> and .mp3, with a rule that fails while .mp3 is there and no </b> stands without a <b>. Dropping <b> first makes the rule pass, so it stays; dropping </b> still fails, so it goes. Without the restart the result would be <b> and .mp3, whereas going back to the front removes <b> as well and leaves .mp3 alone.

The cost is bounded and paid only on failure. For 120 pieces the worst case is 120 + 119 + ... + 1 attempts, which is 7260, against the 20000 rounds of a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so FailureReport never runs in a passing round. I avoid SCOPED_TRACE for that reason, as it would build its text every round. ASSERT_EQ also leaves the test at the first mismatch, so there is one report per run.

For the text I want something that goes straight into a new test case. PageLiteral escapes the quote and the backslash, keeps printable ASCII, and writes every other byte as three octal digits. Hexadecimal escapes would be a trap, because they have no length limit: a byte followed by a letter such as "a" would be read as one longer escape. An octal escape ends after three digits. The sv suffix matters too, since a plain literal converted to a string would end at the NUL byte.

As an example, take a page made of href, a tab and a double quote. A link mismatch today prints those bytes as they are, so the gap after href could be a tab or several blanks. With the new report the same page reads "href\011\""sv. A NUL followed by the digit 7 becomes \0007, which the compiler reads as the NUL and then the character 7.

The report carries the whole page first and the cut one on the next line. I keep both because cutting may drift: the shorter page is only known to fail somehow, and it may fail for a different reason than the full one. The existing prefix that says the single scan for both kinds was at fault stays in front. The count assertions get the same report, which closes the gap where they name no page. A crash inside an extractor would still end the process before any report, which is no different from now.

Code that runs only on failure can go wrong unnoticed, so it needs its own tests, and those must not depend on an extractor bug. ShrinkPieces takes the failure rule as an argument, so a test can hand it a made-up one. Eight pieces that fail while an href precedes a .mp3 must come down to those two in that order, and the <b> example pins the restart. A third case should pin the literal for a quote, a backslash, a tab, a NUL followed by a digit, and a two-byte character, because each of these takes a path where a mistake would still look plausible in the output.

@@ -1,6 +1,10 @@
 // The fast scanner against the literal one, on pages built to break it.
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 namespace velmora {
 namespace {
 
+using test::ExtractorRun;
 using test::ReferenceExtract;
 using test::ReferenceLink;
 using test::RunExtractors;
@@ -22,6 +27,20 @@
     const auto ftp = ReferenceExtract(page, false);
     links.insert(links.end(), ftp.begin(), ftp.end());
     return links;
+}
+
+// A random page as the fragments it is joined from, so a failing one can be cut down by fragment.
+using Pieces = std::vector<std::string>;
+
+// What every round asserts, as one answer: both ways of scanning give the reference's links and
+// their number.
+bool Agrees(const std::string& page)
+{
+    const auto expected = Reference(page);
+    const auto matches = [&expected](const ExtractorRun& run) {
+        return run.links == expected && static_cast<std::size_t>(run.httpCount + run.ftpCount) == expected.size();
+    };
+    return matches(RunExtractors(page)) && matches(RunPageScan(page));
 }
 
 // Fragments of hrefs, schemes, hosts, page suffixes, quotes, blanks and tags whose random joins
@@ -83,15 +102,66 @@
     "//",
 };
 
-std::string RandomPage(std::mt19937& random, std::size_t pieces)
+Pieces RandomPieces(std::mt19937& random, std::size_t count)
 {
     // Each piece is picked uniformly; a fixed seed gives the same pages on every run, so a failure
     // can be replayed.
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+    Pieces pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(kPieces[pick(random)]);
+    return pieces;
+}
+
+std::string JoinPieces(const Pieces& pieces)
+{
     std::string page;
-    for (std::size_t i = 0; i < pieces; ++i)
-        page += kPieces[pick(random)];
+    for (const std::string& piece : pieces)
+        page += piece;
     return page;
+}
+
+// Drops pieces while the rest still fails, until no single one can go.
+Pieces ShrinkPieces(Pieces pieces, const std::function<bool(const Pieces&)>& fails)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = std::move(fewer);
+            i = 0; // a piece needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The page as a C++ literal. Octal escapes end after three digits, whatever follows them, and the
+// sv suffix keeps what comes after a NUL byte.
+std::string PageLiteral(std::string_view page)
+{
+    std::string text = "\"";
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable || c == '"' || c == '\\')
+            text += '\\';
+        if (printable) {
+            text += c;
+            continue;
+        }
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + "\"sv";
+}
+
+// The whole page and a cut one that still fails, though perhaps in another way.
+std::string FailureReport(const Pieces& pieces)
+{
+    const Pieces fewer = ShrinkPieces(pieces, [](const Pieces& some) { return !Agrees(JoinPieces(some)); });
+    return "page: " + PageLiteral(JoinPieces(pieces)) + "\ncut down to: " + PageLiteral(JoinPieces(fewer));
 }
 
 TEST(LinkExtractorReferenceTest, RandomPagesGiveTheSameLinksInTheSameOrder)
@@ -100,16 +170,19 @@
     int linksSeen = 0;
     for (int round = 0; round < 20000; ++round) {
         // Page sizes cycle from 1 to 120 pieces, so short and long pages both recur.
-        const std::string page = RandomPage(random, 1 + round % 120);
+        const Pieces pieces = RandomPieces(random, 1 + round % 120);
+        const std::string page = JoinPieces(pieces);
         const auto expected = Reference(page);
         // The two separate extractors and the one-pass ScanResultPage are each held to the
         // reference, for links and counts alike.
         const auto actual = RunExtractors(page);
-        ASSERT_EQ(actual.links, expected) << "page: " << page;
-        ASSERT_EQ(static_cast<std::size_t>(actual.httpCount + actual.ftpCount), expected.size());
+        ASSERT_EQ(actual.links, expected) << FailureReport(pieces);
+        ASSERT_EQ(static_cast<std::size_t>(actual.httpCount + actual.ftpCount), expected.size())
+            << FailureReport(pieces);
         const auto together = RunPageScan(page);
-        ASSERT_EQ(together.links, expected) << "one scan for both kinds, page: " << page;
-        ASSERT_EQ(static_cast<std::size_t>(together.httpCount + together.ftpCount), expected.size());
+        ASSERT_EQ(together.links, expected) << "one scan for both kinds, " << FailureReport(pieces);
+        ASSERT_EQ(static_cast<std::size_t>(together.httpCount + together.ftpCount), expected.size())
+            << "one scan for both kinds, " << FailureReport(pieces);
         linksSeen += static_cast<int>(expected.size());
     }
     EXPECT_GT(linksSeen, 1000) << "the generator must reach accepted links";
@@ -150,5 +223,30 @@
     EXPECT_GT(run.ftpCount, 300);
 }
 
+TEST(LinkExtractorReferenceTest, AFailingPageIsCutToThePiecesThatMatter)
+{
+    const auto hrefBeforeFile = [](const Pieces& pieces) {
+        const auto href = std::find(pieces.begin(), pieces.end(), "href");
+        return std::find(href, pieces.end(), ".mp3") != pieces.end();
+    };
+    const Pieces page = {"<b>", ".mp3", "href", " ", "href", "Song", ".mp3", "</b>"};
+    EXPECT_EQ(ShrinkPieces(page, hrefBeforeFile), (Pieces{"href", ".mp3"}));
+
+    // "<b>" can go only once "</b>" has gone.
+    const auto fileWithoutStrayClose = [](const Pieces& pieces) {
+        const auto has = [&pieces](const char* piece) {
+            return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+        };
+        return has(".mp3") && (has("<b>") || !has("</b>"));
+    };
+    EXPECT_EQ(ShrinkPieces({"<b>", "</b>", ".mp3"}, fileWithoutStrayClose), Pieces{".mp3"});
+}
+
+TEST(LinkExtractorReferenceTest, AFailingPageIsShownAsALiteral)
+{
+    const std::string page = std::string("a\"\\\t") + '\0' + "7\xC3\xA9";
+    EXPECT_EQ(PageLiteral(page), R"("a\"\\\011\0007\303\251"sv)");
+}
+
 } // namespace
 } // namespace velmora
